In the number format dialog the two decimals fields are read-only and ignore the keyboard, so the values change only through the small arrow buttons. A focused field should take Up and Down, Home and End, a typed digit and the mouse wheel, within the limits the arrow buttons respect. A digit outside them should beep and change nothing. The value should stay selected after such a change, and a tooltip should name the values currently allowed. Clearing the keep box while the text type is chosen must no longer make the decimals changeable, since they mean nothing there.

The two fields in the range group come from the `readOnly` lambda, which makes a `QLineEdit`, marks it read-only and fixes its width. Nothing connects input in those fields to the values behind them. The only route to a new value is the `SpinButtons` callback beside each field, which calls `OnSpin` with the spin's id and a direction. A user who tabs into a field can read the text but cannot act on it.

Going from 0 to 6 decimals therefore takes six clicks on a small arrow. A digit key names the wanted value directly, and the range is 0 to 6, so one key press is always enough to express it. That makes digits the most useful input here, with Up, Down, Home and End as the usual companions of a spin field.

I considered making the fields editable, but their text is a full phrase built by `m_choices`, not a bare number. Free typing would need parsing, a validator and a rule for half-typed text, and `DDX_Text` would carry that text into `m_leastText` and `m_mostText`. Keeping the fields read-only and interpreting single keys avoids all of that. An event filter fits well, because it needs no new handler on the dialog and each field can own its own filter.

The filter, `DecimalsInput`, never writes the values itself. It calls `OnSpin` for a single step, and `MoveTo` repeats that call until the value equals the target. `OnSpin` already updates the value, its text, the controls and the preview, so a second path that assigns the value would have to copy all four. At most six steps are needed, which is a negligible cost for a key press.

The limits are currently worked out inside `OnSpin` as `lowest` and `highest`. The filter needs the same numbers to judge a digit and to find the target of Home and End, so I move them into `LimitsOf` and let `OnSpin` use it too. The comparison in `OnSpin` keeps its form, so a step at a limit still beeps and returns. The tests I know of that call `OnSpin` directly, including its refusals, should see no difference.

Take the pair 2 and 4 with the focus in the least field. Today pressing 4 leaves the pair at 2 and 4, because a read-only line edit inserts nothing. With the filter, `LimitsOf` gives 0 to 4, so 4 is accepted, and two calls of `OnSpin` bring the pair to 4 and 4. The most field may then move within 4 to 6, and its tooltip says so.

From the same pair 2 and 4, pressing 5 in the least field falls outside 0 to 4. The new code beeps and leaves both values alone. I could have pushed the other limit along to 5, but `OnSpin` refuses to cross the other value, and the keyboard should not behave differently from the arrows. The user raises the most first and then the least.

Up and Down go straight to `OnSpin`, so a single press at a limit beeps as an arrow click does. A held key is different, because auto-repeat would turn the limit into a stream of beeps. For a repeated press at the limit the filter swallows the key silently. Home and End do nothing when the value is already at the end in question, since `MoveTo` has no step to make.

Keys with Shift, Ctrl or Alt pass through untouched, so copying the text and extending the selection still work. The keypad modifier has to be ignored in that test, otherwise digits from the numeric keypad would be rejected. Any other plain key, Enter and Tab included, also passes on.

The wheel needs more care than the keys. It acts only when the field has the focus, so moving the pointer across the dialog while scrolling cannot change a format by accident. Fine-grained devices send fractions of a notch, so the filter adds the deltas up and steps once per 120 units: two events of 60 make one step. Wheel targets are clamped to the limits, and a partial notch is forgotten when the focus leaves.

Whether a field may change at all follows the enabled state of its arrow buttons, which is already how the dialog expresses that for a mixed selection. While they are disabled, the filter lets the event through as it does today. That exposes a flaw in `OnKeep`, which calls `EnableSpins(!nKeep)` without looking at the type. With the text type chosen, clearing the keep box enables the arrows, and the fields would then take digits that have no meaning. The condition becomes `nNumeric && !nKeep`, so for `nNumeric` 0 and `nKeep` 0 the present line enables the arrows and the new one disables them.

Two details concern what the user sees. `OnSpin` calls `UpdateData(false)`, which sets the field's text again and so drops its selection, and a read-only `QLineEdit` draws no caret. The filter selects the text after each change so the focus stays visible. The tooltip is refreshed at the end of `DoDataExchange` when members go to the controls, because a step in one field changes the range of the other. It is empty while the arrows are disabled.

Changes started by a key or the wheel run inside `fw::RunGuarded`, the guard that also stands behind `fw::ConnectControl`, so an escaping error is shown instead of travelling into Qt. The filter also checks the event type before it asks the dialog anything. A field can still receive events while the dialog is being destroyed, and querying the dialog at that moment would be unsafe.

Tests should send real key events to the control with id `IDC_LEAST`. From 2 and 4 they should expect 4 and 4 after the key 4, an unchanged pair and a beep after 5, and 0 after Home. They should also cover the wheel in halves with and without focus, and a mixed selection that ignores digits while the keep box is ticked. A last case chooses the text type, clears the keep box and checks that the arrows stay disabled.

@@ -3,8 +3,9 @@
  * selection as it is. The constructor brings the given pair into the order 0 <= nLeast <= nMost <=
  * kMostDecimals, and OnSpin keeps it there. OnKeep, OnType and OnSpin change the fields and push
  * them back to the controls with UpdateData(false), while the preview draws its lines from the
- * same fields. ValidateOK finally turns the text type into the pair that GetFormat() reports for
- * it.
+ * same fields. The two decimals fields are read-only, but DecimalsInput gives them keys and the
+ * mouse wheel; it steps with OnSpin, as the arrow buttons do. ValidateOK finally turns the text
+ * type into the pair that GetFormat() reports for it.
  */
 #include "report_editor/NumberFormatDialog.h"
 
@@ -16,10 +17,12 @@
 #include "ui/SpinButtons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -27,8 +30,11 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,164 @@
 // Seven decimals, one more than kMostDecimals, so that even at 6 there is a sample with a digit
 // too many.
 constexpr const char* kSample = "123.1234567";
+
+// The wheel delta of one notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The values a field can take at present, both ends included.
+struct DecimalsLimits {
+    int lowest;
+    int highest;
+};
+
+// Each value limits the other: with 2 and 4, the least moves within 0 to 4 and the most within
+// 2 to 6.
+DecimalsLimits LimitsOf(const NumberFormatDialog& dialog, int spinId)
+{
+    if (spinId == NumberFormatDialog::IDC_LEAST_SPIN) {
+        return {0, dialog.nMost};
+    }
+    return {dialog.nLeast, NumberFormatDialog::kMostDecimals};
+}
+
+// A field can be changed exactly while its arrow buttons can.
+bool SpinEnabled(const NumberFormatDialog& dialog, int spinId)
+{
+    const QWidget* spin = dialog.GetDlgItem(spinId);
+    return spin && spin->isEnabled();
+}
+
+// Gives both fields a tip with the values they take at present, or none while they are fixed.
+void UpdateLimitTips(const NumberFormatDialog& dialog)
+{
+    const std::pair<int, int> fields[] = {
+        {NumberFormatDialog::IDC_LEAST, NumberFormatDialog::IDC_LEAST_SPIN},
+        {NumberFormatDialog::IDC_MOST, NumberFormatDialog::IDC_MOST_SPIN},
+    };
+    for (const auto& [fieldId, spinId] : fields) {
+        QWidget* field = dialog.GetDlgItem(fieldId);
+        if (!field) {
+            continue;
+        }
+        QString tip;
+        if (SpinEnabled(dialog, spinId)) {
+            const DecimalsLimits limits = LimitsOf(dialog, spinId);
+            tip = QStringLiteral("可输入 %1 至 %2，或用上下方向键增减").arg(limits.lowest).arg(limits.highest);
+        }
+        field->setToolTip(tip);
+    }
+}
+
+// Lets a read-only decimals field take Up, Down, Home, End, a digit and the mouse wheel.
+class DecimalsInput : public QObject {
+public:
+    DecimalsInput(NumberFormatDialog* dialog, QLineEdit* field, int spinId)
+        : QObject(field)
+        , m_dialog(dialog)
+        , m_field(field)
+        , m_spinId(spinId)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Looks at the event type before it asks the dialog anything, since the field can still get
+    // other events while the dialog is being destroyed.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return SpinEnabled(*m_dialog, m_spinId) && TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // Without the focus, scrolling across the dialog would change a value by accident.
+            return m_field->hasFocus() && SpinEnabled(*m_dialog, m_spinId)
+                && TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int Value() const
+    {
+        return m_spinId == NumberFormatDialog::IDC_LEAST_SPIN ? m_dialog->nLeast : m_dialog->nMost;
+    }
+
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // Combinations such as Ctrl+C keep their meaning; keypad digits count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const DecimalsLimits limits = LimitsOf(*m_dialog, m_spinId);
+        const int key = event.key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            // A held key stops silently at the limit, while a single press there beeps in OnSpin.
+            if (!event.isAutoRepeat() || Value() != (up ? limits.highest : limits.lowest)) {
+                Change([this, up] { m_dialog->OnSpin(m_spinId, up); });
+            }
+            return true;
+        }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            MoveTo(key == Qt::Key_Home ? limits.lowest : limits.highest);
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9) {
+            return false;
+        }
+        const int wanted = key - Qt::Key_0;
+        if (wanted < limits.lowest || wanted > limits.highest) {
+            fw::MessageBeep();
+        } else {
+            MoveTo(wanted);
+        }
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& event)
+    {
+        // Fine-grained devices send parts of a notch, so these are added up.
+        m_wheelDelta += event.angleDelta().y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        const DecimalsLimits limits = LimitsOf(*m_dialog, m_spinId);
+        if (notches != 0) {
+            MoveTo(std::clamp(Value() + notches, limits.lowest, limits.highest));
+        }
+        return true;
+    }
+
+    // The wanted value lies within the limits, so OnSpin refuses none of the steps.
+    void MoveTo(int wanted)
+    {
+        Change([this, wanted] {
+            while (Value() != wanted) {
+                m_dialog->OnSpin(m_spinId, Value() < wanted);
+            }
+        });
+    }
+
+    // A new text drops the selection, and a read-only field draws no caret, so the text is
+    // selected again to show where the focus is.
+    void Change(const std::function<void()>& change)
+    {
+        fw::RunGuarded([&] {
+            change();
+            m_field->selectAll();
+        });
+    }
+
+    NumberFormatDialog* m_dialog;
+    QLineEdit* m_field;
+    int m_spinId;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -111,20 +275,21 @@
     fw::SetControlId(text, IDC_TEXT_TYPE);
     fw::ConnectControl(numeric, &QRadioButton::clicked, this, [this] { OnType(); });
     fw::ConnectControl(text, &QRadioButton::clicked, this, [this] { OnType(); });
-    const auto readOnly = [this](int id) {
+    const auto readOnly = [this](int id, int spinId) {
         auto* e = new QLineEdit(this);
         fw::SetControlId(e, id);
         e->setReadOnly(true);
         e->setFixedWidth(70);
+        new DecimalsInput(this, e, spinId); // owned by the field
         return e;
     };
     auto* range = new QGroupBox(QStringLiteral("小数范围"), this);
     auto* rangeGrid = new QGridLayout(range);
     rangeGrid->addWidget(new QLabel(QStringLiteral("至少保留"), range), 0, 0);
-    rangeGrid->addWidget(readOnly(IDC_LEAST), 0, 1);
+    rangeGrid->addWidget(readOnly(IDC_LEAST, IDC_LEAST_SPIN), 0, 1);
     rangeGrid->addWidget(new SpinButtons(IDC_LEAST_SPIN, this, [this](bool up) { OnSpin(IDC_LEAST_SPIN, up); }), 0, 2);
     rangeGrid->addWidget(new QLabel(QStringLiteral("最多保留"), range), 1, 0);
-    rangeGrid->addWidget(readOnly(IDC_MOST), 1, 1);
+    rangeGrid->addWidget(readOnly(IDC_MOST, IDC_MOST_SPIN), 1, 1);
     rangeGrid->addWidget(new SpinButtons(IDC_MOST_SPIN, this, [this](bool up) { OnSpin(IDC_MOST_SPIN, up); }), 1, 2);
     auto* previewBox = new QGroupBox(QStringLiteral("格式预览"), this);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -155,8 +320,8 @@
 bool NumberFormatDialog::OnInitDialog()
 {
     CLxDlg::OnInitDialog();
-    // For a mixed selection both decimal texts stay blank, the spins are disabled and the keep box
-    // starts ticked.
+    // For a mixed selection both decimal texts stay blank, the spins are disabled, which also
+    // stops the keys and the wheel in the fields, and the keep box starts ticked.
     if (nUniform) {
         m_leastText = m_choices.at(nLeast);
         m_mostText = m_choices.at(nMost);
@@ -187,6 +352,10 @@
     check(IDC_KEEP, nKeep);
     check(IDC_NUMERIC, nNumeric);
     check(IDC_TEXT_TYPE, nTextType);
+    // A step in one field changes the limits of the other, so both tips are set at each load.
+    if (!save) {
+        UpdateLimitTips(*this);
+    }
 }
 
 void NumberFormatDialog::EnableSpins(bool enable)
@@ -200,13 +369,11 @@
 
 void NumberFormatDialog::OnSpin(int spinId, bool up)
 {
-    // Each value limits the other: with 2 and 4, the least moves within 0 to 4 and the most within
-    // 2 to 6. At 2 and 2 the least can only go down and the most only up; the other direction
-    // beeps and changes nothing.
+    // At 2 and 2 the least can only go down and the most only up; the other direction beeps and
+    // changes nothing.
     int* value = spinId == IDC_LEAST_SPIN ? &nLeast : &nMost;
-    const int lowest = spinId == IDC_LEAST_SPIN ? 0 : nLeast;
-    const int highest = spinId == IDC_LEAST_SPIN ? nMost : kMostDecimals;
-    if (up ? *value >= highest : *value <= lowest) {
+    const DecimalsLimits limits = LimitsOf(*this, spinId);
+    if (up ? *value >= limits.highest : *value <= limits.lowest) {
         fw::MessageBeep();
         return;
     }
@@ -221,7 +388,8 @@
 void NumberFormatDialog::OnKeep()
 {
     UpdateData(true);
-    EnableSpins(!nKeep);
+    // The text type has no decimals to change, whatever the keep box says.
+    EnableSpins(nNumeric && !nKeep);
     // Fills in the texts that were left blank at opening for a mixed selection.
     if (!nKeep) {
         m_leastText = m_choices.at(nLeast);
